WriteTtsVoice builds the whole voice block in one function body. The size of the unit-table row and the table start are bare numbers worked out in the middle of filling in the header, the row size is repeated wherever the table is touched, and the unit header and the choice of coding sit inside a nested loop. Anyone changing the format has to follow all of it at once. Please restructure the writer so that the block's layout is decided in one place and the header and the units are each built separately. The bytes and the reported unit offsets must stay exactly the same.

WriteTtsVoice currently does four jobs in one body. It works out where the key table and the unit table go, fills in the 128-byte header, writes the rows of both tables, and builds each unit with its own header, period bytes and coded samples. Each job is simple, but they are interleaved. The table start, for example, is computed between the header field at offset 28 and the header fields at offsets 120 and 124.

The cost shows in the numbers. The row size of the unit table is the literal 20, and it appears in the resize call, in the loop that fills a row with 0xFFFFFFFF, and in the statement that stores a unit's offset. The loop bound 5 is the same fact in another form, because a row holds five offsets of four bytes. A maintainer who changes one of these has to find the others by eye, and the compiler does not help if one is missed.

The unit part has a similar problem. Inside two nested loops the code creates a 12-byte vector, sets the sample count, the unvoiced length and the mark count, appends the periods, picks an encoder by voice.coding, and appends the result. The raw PCM case is written out by hand with two push_back calls per sample, although Put16 already stores a value low byte first. The loop that ought to say "append a unit and record where it went" is mostly about something else.

I want the block's geometry to be computed once, before any byte is written. A small struct, BlockLayout, holds three offsets: the key table, the unit table, and the first unit. LayOutBlock fills it from the number of distinct keys. The third offset is also the size that the block needs before the first unit is appended, so the vector can be created at its full initial size instead of being created at 128 bytes and resized later.

The sizes become constants beside the struct. kTones is 5, and kRowBytes is derived from it as 4 * kTones, so the two cannot drift apart. kHeaderBytes is 128 and kUnitHeaderBytes is 12. I leave the individual header field offsets, such as 20, 22 and 24, as plain numbers, because after this change each of them is used in exactly one statement of one function, and a name for each would only add a second place to look.

PutHeader then writes every header field from the voice, the layout and the key count. EncodeUnit returns one complete unit, and EncodeSamples chooses the coding. These are free functions in the unnamed namespace, like EncodeSpeex and EncodeG721, so the public interface does not change. They take what they need as arguments and share no state, which suits a writer that is called once per voice and then forgotten.

I considered a writer class that owns the buffer and exposes methods for each part. It would hide the buffer argument, but the function already has a clear start and end, and a class would introduce an order of calls that has to be respected. I also considered computing every unit's offset in advance. That would require encoding all the units before placing any, because the Speex size depends on the packets. Taking b.size() at the moment of appending is simpler and already correct, so I keep it.

A small example checks the arithmetic. Take one unit with tone 2, coding 1, 1840 samples and 24 periods. Today keys is 128, table is first 130 and then rounded to 132, and the resize brings the block to 152 bytes. The offset 152 is stored at 132 + 4 * 2, which is 140. The unit takes 12 + 24 + 3680 = 3716 bytes, so the block ends at 3868. With the new code LayOutBlock(1) gives 128, 132 and 152, slots is 132 for row 0, and the same value 152 goes to the same position 140.

With three distinct keys, the keys end at 134. The present code rounds the table start up to 136 and resizes to 136 + 60 = 196. LayOutBlock(3) folds the sum and the rounding into a single expression, (128 + 6 + 3) & ~3u, which is again 136, and the units start at 196. The third row begins at 136 + 20 * 2 = 176 in both versions, so its tone 1 slot is at 180. Rounding in one expression cannot differ, since the intermediate value was not used for anything else.

A voice with no units is the edge case for the layout. Today the key count is 0, both table offsets are 128, and the resize to 128 changes nothing, so the result is a bare header. In the new version all three offsets are 128 and the vector starts with 128 zero bytes before PutHeader runs. The loop over by_key does not run in either version. When unit_offsets is given, it is still assigned an empty list by the unchanged line.

The choice of coding needs care because its last branch is a fallback. The present chain tests for 7, then for 6, and writes raw samples for every other value, not just for 1. I keep that, and the comment on EncodeSamples states it, because rejecting other codings would be a change of behaviour. For raw PCM, a sample of -2 becomes the bytes 0xFE and 0xFF today. Put16 with the sample cast to uint16_t stores 0xFFFE low byte first, which gives the same two bytes.

The field widths stay as they are. The sample count still goes through Put16, and the mark count is still the number of periods plus one in a single byte, so a unit is still limited to 254 periods. Bytes 4, 5 and 7 to 11 of the unit header remain zero, because the vector starts zeroed. The comment about the limit moves together with the statement it explains. The remark that two units with the same key and tone leave the table pointing to the later one stays true, since units are still appended in the same order.

No other file has to change. Callers pass a TtsVoice and sometimes a vector for the offsets, and tests and fuzz seeds use those offsets to find units inside the block, so exact positions matter to them. The names that they use keep their signatures. One local detail is that the loop has its own variable called at, so I name the BlockLayout variable layout to avoid shadowing.

A test for this should pin bytes rather than structure. It is worth building a voice with one key and another with three, so that both need padding before the unit table, and checking the u32 at 120, the u32 at 124 and each entry of unit_offsets against the values above. A tiny raw PCM unit with a negative sample can be compared byte by byte. For codings 6 and 7 it is enough to compare the unit's header and period bytes and to decode the rest, which the existing voice tests probably do in some form; I still have to check that.

@@ -18,6 +18,30 @@
 
 namespace testkit {
 namespace {
+
+// Fixed sizes in bytes: the block header, one syllable's row of the unit table (a 32-bit offset for
+// each tone), and the fields ahead of a unit's period bytes.
+constexpr int kTones = 5;
+constexpr uint32_t kHeaderBytes = 128;
+constexpr uint32_t kRowBytes = 4 * kTones;
+constexpr uint32_t kUnitHeaderBytes = 12;
+
+// Offsets from the start of the block. The units offset is also the size of a block that has its
+// header and tables but no unit yet.
+struct BlockLayout {
+  uint32_t keys;
+  uint32_t table;
+  uint32_t units;
+};
+
+BlockLayout LayOutBlock(size_t syllables) {
+  BlockLayout layout;
+  layout.keys = kHeaderBytes;
+  // Rounds up to a multiple of 4: three keys end at 134, so the table starts at 136.
+  layout.table = (layout.keys + static_cast<uint32_t>(2 * syllables) + 3) & ~3u;
+  layout.units = layout.table + static_cast<uint32_t>(kRowBytes * syllables);
+  return layout;
+}
 
 // Overwrites bytes in place, so the buffer must already reach past at + 1; bits of v above 16 are
 // dropped.
@@ -78,6 +102,44 @@
   return out;
 }
 
+// Any coding other than 7 and 6 gives raw samples of two bytes each.
+std::vector<uint8_t> EncodeSamples(const std::vector<int16_t>& samples, int coding, int rate) {
+  if (coding == 7) return EncodeG721(samples);
+  if (coding == 6) return EncodeSpeex(samples, rate);
+  std::vector<uint8_t> out(2 * samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) Put16(&out, 2 * i, static_cast<uint16_t>(samples[i]));
+  return out;
+}
+
+// One whole unit: its header, the period bytes and the coded samples.
+std::vector<uint8_t> EncodeUnit(const TtsUnit& u, int coding, int rate) {
+  std::vector<uint8_t> unit(kUnitHeaderBytes, 0);
+  Put16(&unit, 0, static_cast<uint32_t>(u.samples.size()));
+  Put16(&unit, 2, u.unvoiced);
+  // The mark count is one more than the periods and is kept in one byte, which limits a unit to
+  // 254 periods.
+  unit[6] = static_cast<uint8_t>(u.periods.size() + 1);
+  unit.insert(unit.end(), u.periods.begin(), u.periods.end());
+  const std::vector<uint8_t> coded = EncodeSamples(u.samples, coding, rate);
+  unit.insert(unit.end(), coded.begin(), coded.end());
+  return unit;
+}
+
+// Fills in the header at the start of a zeroed block; bytes not named here stay 0.
+void PutHeader(std::vector<uint8_t>* b, const TtsVoice& voice, const BlockLayout& layout, size_t syllables) {
+  Put16(b, 0, 0x55AA);
+  (*b)[2] = static_cast<uint8_t>(voice.version);
+  (*b)[3] = static_cast<uint8_t>(voice.language);
+  (*b)[17] = 1;
+  (*b)[19] = static_cast<uint8_t>(voice.coding);
+  Put16(b, 20, voice.percentage);
+  Put16(b, 22, voice.min_buffer);
+  Put32(b, 24, voice.rate);
+  Put16(b, 28, static_cast<uint32_t>(syllables));
+  Put32(b, 120, layout.keys);
+  Put32(b, 124, layout.table);
+}
+
 }  // namespace
 
 // Splits a decimal code into two bytes, the hundreds low and the remainder high. A table value of
@@ -93,57 +155,25 @@
   // unit_offsets can follow the order of voice.units.
   std::map<uint16_t, std::vector<size_t>> by_key;
   for (size_t i = 0; i < voice.units.size(); ++i) by_key[voice.units[i].key].push_back(i);
-  size_t count = by_key.size();
-  std::vector<uint8_t> b(128, 0);
-  Put16(&b, 0, 0x55AA);
-  b[2] = static_cast<uint8_t>(voice.version);
-  b[3] = static_cast<uint8_t>(voice.language);
-  b[17] = 1;
-  b[19] = static_cast<uint8_t>(voice.coding);
-  Put16(&b, 20, voice.percentage);
-  Put16(&b, 22, voice.min_buffer);
-  Put32(&b, 24, voice.rate);
-  Put16(&b, 28, static_cast<uint32_t>(count));
-  uint32_t keys = 128;
-  uint32_t table = keys + static_cast<uint32_t>(2 * count);
-  // Rounds up to a multiple of 4: three keys end at 134, so the table starts at 136.
-  table = (table + 3) & ~3u;
-  Put32(&b, 120, keys);
-  Put32(&b, 124, table);
+  const BlockLayout layout = LayOutBlock(by_key.size());
   // The tables must have their full size before the first unit is appended, since a unit's offset
   // is the block's size at that moment.
-  b.resize(table + 20 * count, 0);
+  std::vector<uint8_t> b(layout.units, 0);
+  PutHeader(&b, voice, layout, by_key.size());
   if (unit_offsets) unit_offsets->assign(voice.units.size(), 0);
   size_t row = 0;
   for (const auto& entry : by_key) {
-    Put16(&b, keys + 2 * row, entry.first);
-    for (int t = 0; t < 5; ++t) Put32(&b, table + 20 * row + 4 * t, 0xFFFFFFFFu);
+    Put16(&b, layout.keys + 2 * row, entry.first);
+    const size_t slots = layout.table + kRowBytes * row;
+    for (int t = 0; t < kTones; ++t) Put32(&b, slots + 4 * t, 0xFFFFFFFFu);
     for (size_t index : entry.second) {
       const TtsUnit& u = voice.units[index];
       uint32_t at = static_cast<uint32_t>(b.size());
       // The tone picks one of the row's five slots, so it must be 0 to 4. If two units share key
       // and tone, both are stored and the table points to the later one.
-      Put32(&b, table + 20 * row + 4 * u.tone, at);
+      Put32(&b, slots + 4 * u.tone, at);
       if (unit_offsets) (*unit_offsets)[index] = at;
-      std::vector<uint8_t> unit(12, 0);
-      Put16(&unit, 0, static_cast<uint32_t>(u.samples.size()));
-      Put16(&unit, 2, u.unvoiced);
-      // The mark count is one more than the periods and is kept in one byte, which limits a unit
-      // to 254 periods.
-      unit[6] = static_cast<uint8_t>(u.periods.size() + 1);
-      unit.insert(unit.end(), u.periods.begin(), u.periods.end());
-      std::vector<uint8_t> coded;
-      if (voice.coding == 7) {
-        coded = EncodeG721(u.samples);
-      } else if (voice.coding == 6) {
-        coded = EncodeSpeex(u.samples, voice.rate);
-      } else {
-        for (int16_t s : u.samples) {
-          coded.push_back(static_cast<uint8_t>(s));
-          coded.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
-        }
-      }
-      unit.insert(unit.end(), coded.begin(), coded.end());
+      const std::vector<uint8_t> unit = EncodeUnit(u, voice.coding, voice.rate);
       b.insert(b.end(), unit.begin(), unit.end());
     }
     ++row;
